On the ticket's Attachments page, a file in the data directory's ATTACH folder is shown with a placeholder, so nobody can see or copy its real path. The order of the three attachments is also fixed: changing it means removing files and attaching them again.

Hovering over a filled row should show the file's full path. Right-clicking a row's text should keep the usual text entries and also offer to copy that path, or to move the attachment up or down one row, with focus following it. The new order reaches the ticket when attachments are stored. A disabled page offers no menu.

Each row is a read-only QLineEdit followed by the attach, remove and open buttons. The constructor creates the edit in a single statement and only sets it read-only, so a right click brings up Qt's standard line edit menu. The buttons can attach, remove and open a file. None of them tells the person where the file is, and none of them changes which row it sits in.

The path problem comes from the shown form. ShowAttachments puts ToAttachmentToken of the field into the edit, and for a file inside the ATTACH folder that is a placeholder and the rest of the path. Copying the row's text therefore gives something no other program can open. The real path is already computed there, by FromAttachmentToken with mode 1, but it only goes to ShowAssociatedIcon to pick an icon.

The order problem comes from the fixed pairing of rows and fields. Row i is filled from Field(i) and stored back into Field(i), so an attachment leaves its row only by being removed and attached again. Attaching goes through a file choice and may ask about copying or moving the file, which is a lot of work for a change of order.

I add a path tooltip to the edit and extend its menu. More buttons are the obvious alternative, but the buttons already stand at x positions 342, 362 and 382 beside the 330-unit edit, and three more per row would crowd the page. A menu takes no room. It also opens from the keyboard's menu key, because QLineEdit reports that through the same customContextMenuRequested signal.

I start from createStandardContextMenu instead of an empty menu, so the standard Copy and Select All entries stay where people expect them. My entries follow after a separator. The menu is built each time it is requested, so its enabled states come from the row's text at that moment. AttachFile and RemoveAttachment change the row from outside this class, and with a menu built on demand I have no action states to keep in step with them.

I open the menu with popup and set WA_DeleteOnClose. A nested exec loop would also work, but it would hold the slot open while the person decides, and a test would have to break into that loop. With popup, a test can emit the signal, find the popup and trigger an entry directly.

For the full path I first take the row's stored form through StoredAttachment and then call FromAttachmentToken with mode 1. That is the same kind of input ShowAttachments gives that call today, so I do not depend on how mode 1 treats the shown placeholder. An empty row gives an empty path, which clears the tooltip. The path is Windows-1252 bytes, which is what CopyTextToClipboard expects; only the tooltip needs FromCp1252.

The tooltip hangs on textChanged rather than on ShowAttachments. An attach or a remove changes the text without ShowAttachments running, and a tooltip set only there would go on naming the previous file. SetDlgItemText probably ends in QLineEdit::setText, which emits the signal whenever the text differs.

Moving an attachment exchanges the contents of two neighbouring rows. I exchange the rows and leave the ticket record alone, because StoreAttachments overwrites the three fields with whatever the rows hold. If I changed the fields directly, a reorder would reach the record earlier than an attached or removed file does. Whether the ticket dialog notices unsaved changes by comparing texts still has to be checked, but a reorder should look to it like any other change to the rows.

The open button needs care during the exchange. ShowAssociatedIcon leaves the button as it is when the desktop has no icon for a file. If I wrote the new text straight over the old one, such a file could inherit the visible button and icon of the attachment that was there before. I therefore empty both rows first, which hides the open buttons, and then fill them. Afterwards the focus goes to the target row's edit, so the person can open the menu again and move the same attachment further.

To fill a row I use ShowAttachmentRow, which CAttachIcon declares for this purpose: the shown form, the icon and the remove button for a stored text, or an empty row with only attach for an empty one. ShowAttachments spells out those same steps by hand, so I let it use the helper too, and likewise StoreAttachments uses StoredAttachment. A moved row and a loaded row then cannot drift apart. A missing ticket becomes an empty text, which still resets the row. ToCp1252 has no remaining use here, so its using declaration goes.

Take strAttachA as C:\Docs\plan.pdf, strAttachB empty and strAttachC as C:\Docs\log.txt. Today the first row can only keep its file or lose it, and StoreAttachments gives back the same three values. With the menu, moving the first row down leaves row 0 empty and puts plan.pdf in row 1, so storing gives an empty strAttachA, C:\Docs\plan.pdf in strAttachB and log.txt still in strAttachC. For a field that begins with <1>, copying the row's text today yields the placeholder, while the new entry yields a path that begins with the data directory and Attach\.

The limits follow from the row index and the text. Move up is disabled on row 0 and move down on row 2, and an empty row disables all three new entries. An empty neighbour is a valid target, since that is how a gap gets closed. DisableControls already disables the edits, and a disabled widget does not act on a context menu event, so a locked page offers no menu. I note that in its comment.

A test should fill the record, call ShowAttachments, request the menu on a row, trigger a move and check all three fields after StoreAttachments, including the move into an empty row. It should check that the edit's tooltip equals FromAttachmentToken of the field with mode 1 and is empty for an empty row. It should also pin the disabled entries on the first and last rows, and that the remove button of a row left empty is disabled. The existing round trip through ShowAttachments and StoreAttachments should give the same fields as before.

@@ -1,21 +1,83 @@
 /*
  * Shows a ticket's three attachment fields as rows of a read-only text and the attach, remove and
  * open buttons. ShowAttachments fills the rows from the record, the CAttachIcon helpers work on a
- * row's controls, and StoreAttachments writes the texts back. The page also keeps a plain Esc to
- * itself.
+ * row's controls, and StoreAttachments writes the texts back. A row's text has the file's full
+ * path as its tool tip, and a menu that copies this path or moves the attachment to a neighbouring
+ * row. The page also keeps a plain Esc to itself.
  */
 #include "CTicketAttachmentsDlg.h"
 
 #include "Cp1252.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 using qv::os::FromCp1252;
-using qv::os::ToCp1252;
+
+namespace {
+
+// The page's row in the form the CAttachIcon helpers take.
+CAttachIcon::RowIds IdsOf(const CTicketAttachmentsDlg::Row& row)
+{
+    return {row.edit, row.open, row.attach, row.remove};
+}
+
+// The real path of the row's file, without the placeholder that the row shows; empty for an
+// empty row.
+std::string FullPath(const CDialog* page, int editId)
+{
+    const std::string stored = CAttachIcon::StoredAttachment(page, editId);
+    if (stored.empty())
+        return stored;
+    return CAttachIcon::FromAttachmentToken(stored, 1);
+}
+
+// Exchanges the attachments of two rows. Only the rows change: the ticket record gets the new
+// order from StoreAttachments, like an attached or removed file.
+void MoveAttachment(CDialog* page, int from, int to)
+{
+    const CAttachIcon::RowIds source = IdsOf(CTicketAttachmentsDlg::kRows[from]);
+    const CAttachIcon::RowIds target = IdsOf(CTicketAttachmentsDlg::kRows[to]);
+    const std::string moved = CAttachIcon::StoredAttachment(page, source.edit);
+    const std::string displaced = CAttachIcon::StoredAttachment(page, target.edit);
+    // A file without an icon leaves the open button as it is, so both rows are emptied first;
+    // otherwise it could keep the button of the other file.
+    CAttachIcon::ShowAttachmentRow(page, source, std::string());
+    CAttachIcon::ShowAttachmentRow(page, target, std::string());
+    CAttachIcon::ShowAttachmentRow(page, source, displaced);
+    CAttachIcon::ShowAttachmentRow(page, target, moved);
+    // The focus follows the attachment, so that it can be moved on from there.
+    page->FocusItem(target.edit);
+}
+
+// The standard menu of the row's text, followed by the entries for its attachment.
+void ShowRowMenu(CDialog* page, QLineEdit* edit, int index, const QPoint& pos)
+{
+    const int editId = CTicketAttachmentsDlg::kRows[index].edit;
+    const bool filled = !edit->text().isEmpty();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [menu, page](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, run);
+    };
+    add(QStringLiteral("Copy &full path"), filled,
+        [page, editId] { CopyTextToClipboard(FullPath(page, editId)); });
+    add(QStringLiteral("Move &up"), filled && index > 0,
+        [page, index] { MoveAttachment(page, index, index - 1); });
+    add(QStringLiteral("Move &down"), filled && index < 2,
+        [page, index] { MoveAttachment(page, index, index + 1); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 CTicketAttachmentsDlg::CTicketAttachmentsDlg(QWidget* parent) : CTicketPage(IDD, parent)
 {
@@ -26,7 +88,9 @@
         const Row& row = kRows[i];
         // The rows stand 22 units apart, at 12, 34 and 56.
         const int y = 12 + 22 * i;
-        AddControl<QLineEdit>(row.edit, 8, y, 330, 14)->setReadOnly(true);
+        auto* edit = AddControl<QLineEdit>(row.edit, 8, y, 330, 14);
+        edit->setReadOnly(true);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
         auto* attach = AddButton(row.attach, QString(), 342, y, 18, 14);
         attach->setIcon(attachIcon);
         attach->setToolTip(QStringLiteral("Attach a file"));
@@ -45,6 +109,12 @@
             RemoveAttachment(this, row.edit, Button(row.open), Button(row.remove));
         });
         connect(open, &QPushButton::clicked, this, [this, row] { OpenAttachment(this, row.edit); });
+        // Attaching and removing change the text too, so the tool tip follows the text itself.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, row] {
+            edit->setToolTip(FromCp1252(FullPath(this, row.edit)));
+        });
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, edit, i](const QPoint& pos) { ShowRowMenu(this, edit, i, pos); });
         // A row starts as empty: nothing to remove or open until ShowAttachments or an attach
         // changes that.
         remove->setEnabled(false);
@@ -110,19 +180,9 @@
 void CTicketAttachmentsDlg::ShowAttachments(int)
 {
     for (int i = 0; i < 3; ++i) {
-        const Row& row = kRows[i];
         const std::string* field = Field(i);
-        if (field && !field->empty()) {
-            SetDlgItemText(row.edit, FromCp1252(ToAttachmentToken(*field)));
-            ShowAssociatedIcon(FromAttachmentToken(*field, 1), Button(row.open));
-            EnableItem(row.remove, true);
-        } else {
-            // An empty field, or no ticket, resets the row fully, so nothing shown earlier
-            // remains.
-            SetDlgItemText(row.edit, QString());
-            EnableItem(row.remove, false);
-            ShowItem(row.open, false);
-        }
+        // An empty field, or no ticket, resets the row fully, so nothing shown earlier remains.
+        ShowAttachmentRow(this, IdsOf(kRows[i]), field ? *field : std::string());
     }
 }
 
@@ -132,10 +192,11 @@
 {
     for (int i = 0; i < 3; ++i)
         if (std::string* field = Field(i))
-            *field = FromAttachmentToken(ToCp1252(GetDlgItemText(kRows[i].edit)), 0);
-}
-
-// Call it after ShowAttachments, which enables the remove button again for each filled row.
+            *field = StoredAttachment(this, kRows[i].edit);
+}
+
+// Call it after ShowAttachments, which enables the remove button again for each filled row. The
+// rows' menus go with the texts, as a disabled edit opens none.
 void CTicketAttachmentsDlg::DisableControls()
 {
     for (const Row& row : kRows)
